The overlay tests lean on the shipped files, so much of the overlay contract goes unchecked. No case feeds an overlay that carries a position, font or circle, or one that is malformed, and the choice among several candidate languages is tried with a single list. The locale cases also leave out variables that are set but empty. Please cover these rules with cases independent of the shipped wording, and check that each shipped overlay is really selected and leaves the English layout alone. A regression here would show users a wrong language or a shifted window.

The tests of the translated texts have two jobs: they check the files we ship, and they check the rules by which a translation is found and applied. The first job is done per language. The second is covered more thinly, and mostly through the shipped files.

The clearest example is the call to `make_localized_GUI` with the candidates `{"xx", "de_DE", "de"}`. It expects `used` to be `de` and the text of `sim_mode` to be `Simulatormodus`. That proves a missing overlay is skipped, but the result depends on which overlays lie in the resource directory and on the German wording. It also cannot say what happens when two candidates both have an overlay.

That last case matters because translations.h promises the settings file with the first overlay that exists. Suppose a `de_AT` overlay translates one label and a `de` overlay translates two. With the candidates `{"de_AT", "de"}`, the label missing from `de_AT` must stay English, because overlays are not merged. A loop that kept applying overlays after the first hit would break this rule, and the present call would probably not notice.

The second gap is the promise that positions, fonts and everything else come from the English file. A test only exercises that promise fully if the overlay tries to break it, that is, if it carries a position, a size or a circle of its own. An overlay holding nothing but ids and texts cannot reveal code that copies the positions or circles an overlay carries.

So I want a settings document that belongs to the tests. `Settings::GUI` can be built directly from JSON text, so a function `small_document` returning two labels and one circle is enough. The label `title` has the text `Upgrade`, and `step` has the text `Switch off`. Nobody who rewords a shipped translation will have to touch these cases.

For `apply_overlay` I use a data-driven slot with three columns: the overlay, the number of replaced texts and all label texts afterwards. An overlay that names `step` before `title` must return 2 and give `Aktualisieren` and `Ausschalten` in the order of the settings file. An overlay whose list is cut off in the middle must return 0 and leave `Upgrade` and `Switch off`. Checking both the count and the texts catches code that reports one thing and does another.

The malformed rows stay within what the interface implies. The function returns how many texts it replaced, so a document without a usable `labels` array replaces none. I leave out an overlay that names the same id twice, because the description does not say whether that counts once or twice, and a test should not settle the question by accident.

To compare layouts I write one helper, `layout_differences`, which looks at every field of the labels except the text, and at every field of the circles. It returns the names of the differing items rather than a bool, so a failure says which label moved. I prefer this to comparing the `QString` conversions of the structs, because those would include the text and would tie the test to a debugging format.

A before-and-after comparison has one trap: if the small document were not parsed at all, two empty descriptions would be equal and the comparison would pass. The slot `overlay_changes_only_texts` therefore first checks that there are two labels and one circle, and that `title` sits at (10, 20). Only then does it apply the overlay with the foreign position, size, font, flags and circle.

Choosing among overlays needs real files, because `make_localized_GUI` takes a path. A `QTemporaryDir` per row holds the small document and overlays for `de`, `de_AT` and `fr`, each written where `overlay_path` puts it. For `{"de_AT", "de"}` the expected result is `used` equal to `de_AT` and the texts `Erneuern` and `Switch off`. For `{"xx", "nl"}` `used` stays empty and both texts stay English. The loader probably opens an absolute path as given, just as it opens the resource path.

Since that slot writes its files through `overlay_path`, a wrong naming rule could cancel itself out there. A small separate slot therefore compares `overlay_path` with literal names, one for `de` and one for `de_AT`.

The shipped overlays can use the same helper. `every_label_translated` ends today with the check that no label is missing from the overlay. It reads the overlay file itself for that, so it does not show that the program picks that file. Loading the description through `make_localized_GUI` with the one language, then checking `used` and the layout, closes this for each shipped language.

The locale rows have a related hole. The documented rule is the first non-empty of `LC_ALL`, `LC_MESSAGES` and `LANG`, yet the rows only set variables to real values. With `LC_ALL=`, `LC_MESSAGES=` and `LANG=de_DE.UTF-8` the answer must be `de_DE`, `de`, while code that took the first variable that is merely set would give an empty list. `LANGUAGE=de` with no locale at all must also give an empty list, because no locale means English. I add rows for these, for a bare language, for a codeset together with a modifier, for a codeset inside `LANGUAGE`, and for `LC_ALL=C` over a German `LANG`.

I avoid a row in which `LANGUAGE` and the locale name the same language, since the description does not say whether the repetition is dropped. All existing checks stay as they are, and the comment above the locale rows gains the rules about empty variables and a missing locale. The overlay texts are held in `QString` variables or passed to `newRow` streams rather than written inside `QVERIFY` or `QCOMPARE`, because raw string literals in macro arguments are an avoidable risk with moc and some preprocessors.

@@ -3,7 +3,9 @@
  * language overlay replaces the English label texts, that each shipped overlay gives a text for
  * every English label, and that every text fits the area the main window gives it. The shipped
  * languages are read from the resource directory, and the data functions turn them into one row
- * per language. Fonts are set up once in initTestCase so that the measurements use the window's
+ * per language. The overlay_ slots need none of the shipped files: they use a small settings
+ * document of their own, so rewording a translation cannot break them, and write it to a temporary
+ * directory where a file is needed. Fonts are set up once in initTestCase so that the measurements use the window's
  * own fonts. texts_fit builds a real MainWindow at scale 1 and measures each filled text against a
  * fixed area.
  */
@@ -18,7 +20,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -103,6 +107,56 @@
     return out;
 }
 
+// A settings document of two labels and one circle, for the overlay cases that must not depend on
+// the shipped files.
+QString small_document() {
+    return R"({ "labels": [
+        { "id": "title", "position": { "x": 10, "y": 20 }, "size": 12, "font": "bold",
+          "create": true, "white": false, "text": "Upgrade" },
+        { "id": "step", "position": { "x": 30, "y": 40 }, "size": 9, "font": "regular",
+          "create": false, "white": true, "text": "Switch off" } ],
+        "circles": [ { "name": "lamp", "center": { "x": 50, "y": 60 }, "radius": 7,
+          "pen_width": 2 } ] })";
+}
+
+// The texts of all labels, in the order of the settings file.
+QStringList texts_of(Settings::GUI const& gui) {
+    QStringList texts;
+    for (auto const& label : gui.labels)
+        texts << label.text;
+    return texts;
+}
+
+// The labels and circles that differ in anything but the label text. Empty when an overlay has
+// kept to the texts.
+QStringList layout_differences(Settings::GUI const& english, Settings::GUI const& other) {
+    if (other.labels.size() != english.labels.size() ||
+        other.circles.size() != english.circles.size())
+        return {QString("number of labels or circles")};
+    QStringList out;
+    for (std::size_t i = 0; i < english.labels.size(); ++i) {
+        Settings::LabelData const& a = english.labels[i];
+        Settings::LabelData const& b = other.labels[i];
+        if (b.id != a.id || b.position != a.position || b.size != a.size || b.font != a.font ||
+            b.create != a.create || b.white != a.white)
+            out << QString("label %1").arg(a.id);
+    }
+    for (std::size_t i = 0; i < english.circles.size(); ++i) {
+        Settings::CircleData const& a = english.circles[i];
+        Settings::CircleData const& b = other.circles[i];
+        if (b.name != a.name || b.center != a.center || b.radius != a.radius ||
+            b.pen_width != a.pen_width || b.color != a.color)
+            out << QString("circle %1").arg(a.name);
+    }
+    return out;
+}
+
+bool write_file(QString const& path, QString const& text) {
+    QFile file(path);
+    QByteArray const bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // QtTest runs initTestCase first and feeds each slot from the rows of its _data slot.
@@ -114,6 +168,12 @@
     void languages_data();
     void languages();
     void missing_label_falls_back_to_english();
+    void overlay_path_is_beside_settings();
+    void overlay_replaces_texts_data();
+    void overlay_replaces_texts();
+    void overlay_changes_only_texts();
+    void overlay_selection_data();
+    void overlay_selection();
     void every_label_translated_data();
     void every_label_translated();
     void texts_fit_data();
@@ -133,10 +193,14 @@
     // An empty expected list means no overlay, that is English. For example, LANG=de_DE.UTF-8
     // loses its codeset and yields the full locale de_DE and then its language de. LC_ALL outranks
     // LC_MESSAGES, which outranks LANG. The LANGUAGE entries come first, except in the C, POSIX or
-    // C.UTF-8 locale, and an English entry at their front leaves the list empty.
+    // C.UTF-8 locale or without any locale, and an English entry at their front leaves the list
+    // empty. A locale variable that is set but empty is passed over.
     QTest::newRow("nothing set") << QStringList() << QStringList();
     QTest::newRow("LANG") << QStringList({"LANG=de_DE.UTF-8"}) << QStringList({"de_DE", "de"});
+    QTest::newRow("no territory") << QStringList({"LANG=de"}) << QStringList({"de"});
     QTest::newRow("modifier") << QStringList({"LANG=de_AT@euro"}) << QStringList({"de_AT", "de"});
+    QTest::newRow("codeset and modifier")
+        << QStringList({"LANG=de_AT.UTF-8@euro"}) << QStringList({"de_AT", "de"});
     QTest::newRow("LC_MESSAGES over LANG")
         << QStringList({"LANG=en_US.UTF-8", "LC_MESSAGES=de_CH.UTF-8"})
         << QStringList({"de_CH", "de"});
@@ -144,10 +208,21 @@
         << QStringList({"LC_ALL=en_GB.UTF-8", "LC_MESSAGES=de_DE.UTF-8"}) << QStringList();
     QTest::newRow("LANGUAGE list first") << QStringList({"LANG=de_DE.UTF-8", "LANGUAGE=fr:nl_BE"})
                                          << QStringList({"fr", "nl_BE", "nl", "de_DE", "de"});
+    QTest::newRow("empty LC_ALL") << QStringList({"LC_ALL=", "LC_MESSAGES=de_CH.UTF-8"})
+                                  << QStringList({"de_CH", "de"});
+    QTest::newRow("empty LC_ALL and LC_MESSAGES")
+        << QStringList({"LC_ALL=", "LC_MESSAGES=", "LANG=de_DE.UTF-8"})
+        << QStringList({"de_DE", "de"});
+    QTest::newRow("codeset in LANGUAGE")
+        << QStringList({"LANG=de_DE.UTF-8", "LANGUAGE=nl_BE.UTF-8"})
+        << QStringList({"nl_BE", "nl", "de_DE", "de"});
     QTest::newRow("LANGUAGE ignored in the C locale")
         << QStringList({"LANG=C", "LANGUAGE=de"}) << QStringList();
     QTest::newRow("POSIX") << QStringList({"LC_ALL=POSIX", "LANG=de_DE"}) << QStringList();
     QTest::newRow("C.UTF-8") << QStringList({"LANG=C.UTF-8", "LANGUAGE=de"}) << QStringList();
+    QTest::newRow("C in LC_ALL over LANG")
+        << QStringList({"LC_ALL=C", "LANG=de_DE.UTF-8", "LANGUAGE=de"}) << QStringList();
+    QTest::newRow("LANGUAGE without a locale") << QStringList({"LANGUAGE=de"}) << QStringList();
     QTest::newRow("English first in LANGUAGE")
         << QStringList({"LANG=de_DE.UTF-8", "LANGUAGE=en:de"}) << QStringList();
     QTest::newRow("English locale, LANGUAGE German")
@@ -184,13 +259,113 @@
     QCOMPARE(german.text("sim_mode"), QString("Simulatormodus"));
 }
 
+// Literal names, because overlay_selection writes its files through overlay_path.
+void TestTranslations::overlay_path_is_beside_settings() {
+    QCOMPARE(Settings::overlay_path("/some/place/settings_GUI.json", "de"),
+             QString("/some/place/settings_GUI.de.json"));
+    QCOMPARE(Settings::overlay_path("/some/place/settings_GUI.json", "de_AT"),
+             QString("/some/place/settings_GUI.de_AT.json"));
+}
+
+void TestTranslations::overlay_replaces_texts_data() {
+    QTest::addColumn<QString>("overlay");
+    QTest::addColumn<int>("replaced");
+    QTest::addColumn<QStringList>("texts");
+    QStringList const english({"Upgrade", "Switch off"});
+    // Labels are matched by id, so the order of the overlay does not matter.
+    QTest::newRow("all labels, other order")
+        << R"({ "labels": [ { "id": "step", "text": "Ausschalten" },
+                            { "id": "title", "text": "Aktualisieren" } ] })"
+        << 2 << QStringList({"Aktualisieren", "Ausschalten"});
+    QTest::newRow("one label") << R"({ "labels": [ { "id": "step", "text": "Ausschalten" } ] })"
+                               << 1 << QStringList({"Upgrade", "Ausschalten"});
+    QTest::newRow("id in other case")
+        << R"({ "labels": [ { "id": "TITLE", "text": "Aktualisieren" } ] })" << 0 << english;
+    QTest::newRow("entry without text") << R"({ "labels": [ { "id": "title" } ] })" << 0 << english;
+    QTest::newRow("null text")
+        << R"({ "labels": [ { "id": "title", "text": null } ] })" << 0 << english;
+    QTest::newRow("labels not a list") << R"({ "labels": "title" })" << 0 << english;
+    QTest::newRow("no labels") << R"({ })" << 0 << english;
+    QTest::newRow("list at the top")
+        << R"([ { "id": "title", "text": "Aktualisieren" } ])" << 0 << english;
+    QTest::newRow("cut off")
+        << R"({ "labels": [ { "id": "title", "text": "Aktualisieren" }, )" << 0 << english;
+}
+
+void TestTranslations::overlay_replaces_texts() {
+    QFETCH(QString, overlay);
+    Settings::GUI gui(small_document());
+    int const count = Settings::apply_overlay(gui, overlay);
+    QTEST(count, "replaced");
+    QTEST(texts_of(gui), "texts");
+}
+
+// An overlay that carries more than ids and texts must not move or restyle anything.
+void TestTranslations::overlay_changes_only_texts() {
+    Settings::GUI const english(small_document());
+    // Two empty descriptions would compare equal below, so make sure that the document was read.
+    QCOMPARE(english.labels.size(), std::size_t(2));
+    QCOMPARE(english.circles.size(), std::size_t(1));
+    QCOMPARE(english.labels[0].position, QPoint(10, 20));
+
+    QString const overlay = R"({ "labels": [
+        { "id": "title", "position": { "x": 1, "y": 2 }, "size": 99, "font": "other",
+          "create": false, "white": true, "text": "Aktualisieren" } ],
+        "circles": [ { "name": "lamp", "center": { "x": 3, "y": 4 }, "radius": 99 } ] })";
+    Settings::GUI gui = english;
+    QCOMPARE(Settings::apply_overlay(gui, overlay), 1);
+    QCOMPARE(texts_of(gui), QStringList({"Aktualisieren", "Switch off"}));
+    QStringList const changed = layout_differences(english, gui);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
+}
+
+void TestTranslations::overlay_selection_data() {
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<QString>("used");
+    QTest::addColumn<QStringList>("texts");
+    QStringList const english({"Upgrade", "Switch off"});
+    QStringList const german({"Aktualisieren", "Ausschalten"});
+    // The test writes overlays for de, de_AT and fr; the one for de_AT leaves out the second label.
+    QTest::newRow("no language") << QStringList() << QString() << english;
+    QTest::newRow("no overlay") << QStringList({"xx", "nl"}) << QString() << english;
+    QTest::newRow("first of two") << QStringList({"fr", "de"}) << QString("fr")
+                                  << QStringList({"Actualiser", "Couper"});
+    QTest::newRow("first has none") << QStringList({"xx", "de", "fr"}) << QString("de") << german;
+    QTest::newRow("territory has none") << QStringList({"de_CH", "de"}) << QString("de") << german;
+    // Overlays are not merged: the label that de_AT leaves out is English, not German.
+    QTest::newRow("only one is applied") << QStringList({"de_AT", "de"}) << QString("de_AT")
+                                         << QStringList({"Erneuern", "Switch off"});
+}
+
+void TestTranslations::overlay_selection() {
+    QFETCH(QStringList, wanted);
+    QString const german = R"({ "labels": [ { "id": "title", "text": "Aktualisieren" },
+                                            { "id": "step", "text": "Ausschalten" } ] })";
+    QString const austrian = R"({ "labels": [ { "id": "title", "text": "Erneuern" } ] })";
+    QString const french = R"({ "labels": [ { "id": "title", "text": "Actualiser" },
+                                            { "id": "step", "text": "Couper" } ] })";
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString const path = dir.path() + "/settings_GUI.json";
+    QVERIFY(write_file(path, small_document()));
+    QVERIFY(write_file(Settings::overlay_path(path, "de"), german));
+    QVERIFY(write_file(Settings::overlay_path(path, "de_AT"), austrian));
+    QVERIFY(write_file(Settings::overlay_path(path, "fr"), french));
+
+    QString used;
+    Settings::GUI const gui = Settings::make_localized_GUI(path, wanted, &used);
+    QTEST(used, "used");
+    QTEST(texts_of(gui), "texts");
+}
+
 void TestTranslations::every_label_translated_data() {
     QTest::addColumn<QString>("language");
     for (QString const& language : shipped_languages())
         QTest::newRow(qPrintable(language)) << language;
 }
 
-// A label of the English file that a shipped language leaves out would show in English.
+// A label of the English file that a shipped language leaves out would show in English. The
+// overlay must also be the one that the program picks, and must leave the English layout alone.
 void TestTranslations::every_label_translated() {
     QFETCH(QString, language);
     Settings::GUI const english = Settings::make_GUI(":resources/settings_GUI.json");
@@ -214,6 +389,13 @@
             missing << label.id;
     }
     QVERIFY2(missing.isEmpty(), qPrintable("no text for: " + missing.join(", ")));
+
+    QString used;
+    Settings::GUI const localized = Settings::make_localized_GUI(
+        ":resources/settings_GUI.json", QStringList{language}, &used);
+    QCOMPARE(used, language);
+    QStringList const changed = layout_differences(english, localized);
+    QVERIFY2(changed.isEmpty(), qPrintable("layout differs: " + changed.join(", ")));
 }
 
 void TestTranslations::texts_fit_data() {
